When one of the wide view's GL programs cannot be built, the message on stderr is hard to act on. It does not say whether the vertex or the fragment shader failed, or which projection and picture source the program was for, and it cuts the driver's log at 1023 characters. When the GL refuses to create a shader or program object at all, the message still speaks of compiling or linking and ends in an empty log. Make these messages name what failed, for which variant, with the full log. Drawing and return values must stay as they are.

A wide view program is built from a vertex and a fragment shader, and the fragment source gets a KIND and a SOURCE define in front, so one shared text becomes many different programs. When a build fails, the view simply does not draw that variant, and the line on stderr is the main clue to the reason. That line has to carry enough to find the fault.

Today it does not. `Compile` receives the shader type but leaves it out of its message, which always reads "the wide view's shader did not compile". Neither that message nor the link message mentions the kind or the source. If the Pannini program for fisheye video fails while the equisolid one for the cube map works, the text is the same as it would be the other way round. Only the driver's log might hint at the branch, through a line number in a text full of `#if` sections.

The log itself is also limited. Both places read it into `char log[1024]`, so at most 1023 characters survive beside the terminator. Take a log of 3000 characters: the present code prints the first 1023 and drops the other 1977 without saying so. Drivers often put warnings before the error, so the missing part may well be the one that matters.

The third weakness is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. With shader 0, the following calls fail, `ok` keeps its initial 0, and the message says the shader did not compile, followed by an empty log. With program 0 it is the same: the attach and link calls fail, and the message blames linking. In both cases the text names the wrong step and gives no reason.

For the log I ask the GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. That length counts the terminator, so the 3000-character log reports 3001, the string gets 3001 bytes, and the count the GL writes back trims it to 3000. A larger fixed buffer would only move the cut. Shaders and programs have separate query functions with the same signatures, so one small template, `InfoLog`, takes the two functions as arguments and serves both messages. A length of 0 still gives a buffer of one byte, so the read always has somewhere to put the terminator. An empty log becomes "the GL gave no log", which tells the reader that nothing was lost on our side. I also strip trailing newlines, because the message adds its own.

For the variant I prefer words to the two numbers. The numbers would be enough for someone with the shader open, but "Pannini, fisheye video" can be read straight from a terminal. `kKindNames` and `kSourceNames` follow the numbering of the KIND and SOURCE defines. The risk with such a table is that a new source is added to the enum and the table is forgotten, which would read past its end. A `static_assert` in `Make` against `kSources` makes that a compile error. The kinds have no matching constant to check against, so their table relies on its comment.

With this, kind 3 and source 7 with a fragment error give "orvalen: the wide view's fragment shader (Pannini, fisheye video) did not compile:" and then the log. Today the same failure gives "orvalen: the wide view's shader did not compile:" and the shortened log. The vertex shader is the same text for every variant, yet its message carries the variant too, because that still says which program the user is missing. If both stages fail, both messages are printed, as they are now, and they can finally be told apart.

For creation failures, `Compile` returns 0 right after its own message, which `Make` already treats as failure. `Make` needs more care with the program. At present the two shaders are deleted after the link call, and returning early when `glCreateProgram` gives 0 would skip that and leak them. The new branch therefore deletes both before it returns false. I considered printing `glGetError` there, but the flag may hold an error from an earlier, unrelated call, and reading it clears it, so it could mislead and would disturb GL state.

Nothing changes for callers. Each failing path still ends in 0 or false, and a draw still reports that nothing could be drawn. Successful builds print nothing and make no extra GL calls; the three new ids are merely compared with 0. The log is read before `glDeleteShader` in `Compile`, and before `program` goes out of scope in `Make`, so the object still exists when it is queried.

A working driver never reaches these branches, so a test would have to provoke them. The useful points to pin down are that a broken fragment text yields a message with its stage and variant, that a log longer than 1023 characters arrives complete, and that an empty log gives the fallback text. The ordinary GL tests should pass unchanged, since they exercise only the successful path.

@@ -257,18 +257,43 @@
 #endif
 )";
 
-// Compiles one shader. On failure it prints the info log to stderr, at most 1023 characters (the
-// buffer less its terminator), deletes the shader and returns 0, which Make takes as failure.
-GLuint Compile(GLenum type, const char* source) {
+// The variants in words, for the messages of a failed build: the kinds and the sources in the
+// order the fragment shader's KIND and SOURCE number them.
+constexpr const char* kKindNames[] = {"general perspective", "equisolid", "equidistant", "Pannini", "equirectangular"};
+constexpr const char* kSourceNames[] = {
+    "cube map",           "face tile",          "equirectangular video", "cube map video",    "equirectangular positions",
+    "cube map positions", "video at positions", "fisheye video",         "fisheye positions", "fisheye blend at positions"};
+
+// The whole info log of a shader or a program, read with the GL's two functions for that type of
+// object, less the newlines at its end; a log that is empty is said to be.
+template <typename GetNumber, typename GetLog>
+std::string InfoLog(GLuint id, GetNumber getNumber, GetLog getLog) {
+    GLint length = 0;  // the terminator included
+    getNumber(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(id, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.empty() ? std::string("the GL gave no log") : log;
+}
+
+// Compiles one shader of the variant called name. On failure it prints the stage, that name and
+// the info log to stderr, deletes the shader and returns 0, which Make takes as failure.
+GLuint Compile(GLenum type, const char* source, const std::string& name) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(type);
+    if (!shader) {
+        std::fprintf(stderr, "orvalen: the GL made no %s shader for the wide view (%s)\n", stage, name.c_str());
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "orvalen: the wide view's shader did not compile: %s\n", log);
+        std::fprintf(stderr, "orvalen: the wide view's %s shader (%s) did not compile: %s\n", stage, name.c_str(),
+                     InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -404,9 +429,11 @@
 bool WideViewProgram::Make(int kind, Source source, Variant* variant) {
     const std::string fragmentSource = "#version 130\n#define KIND " + std::to_string(kind) + "\n#define SOURCE " +
                                        std::to_string(int(source)) + "\n" + kFragmentShader;
+    static_assert(std::size(kSourceNames) == size_t(kSources), "every source has a name");
+    const std::string name = std::string(kKindNames[kind]) + ", " + kSourceNames[int(source)];
     // The vertex shader is the same for every variant, but it is compiled again for each program.
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource.c_str());
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, name);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource.c_str(), name);
     // Either failure releases whichever shader did compile.
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
@@ -414,6 +441,12 @@
         return false;
     }
     orv::scene::GlProgram program(glCreateProgram());
+    if (!program) {
+        std::fprintf(stderr, "orvalen: the GL made no program for the wide view (%s)\n", name.c_str());
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program.Id(), vertex);
     glAttachShader(program.Id(), fragment);
     glLinkProgram(program.Id());
@@ -424,9 +457,8 @@
     // On a link failure the log is printed and false is returned; program is not moved into the
     // variant, so the variant keeps no program and Ready marks it failed.
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program.Id(), sizeof log, nullptr, log);
-        std::fprintf(stderr, "orvalen: the wide view's shaders did not link: %s\n", log);
+        std::fprintf(stderr, "orvalen: the wide view's shaders (%s) did not link: %s\n", name.c_str(),
+                     InfoLog(program.Id(), glGetProgramiv, glGetProgramInfoLog).c_str());
         return false;
     }
     const GLuint id = program.Id();
